In KoSerial, Read and Write each carry their own copy of the same rules: the closed-port and null-buffer check, the early return for a count of 0 or below, and the step from a failed os call to an exception. TryRead and TryWrite likewise both spell out how an exception becomes 0. A rule changed in one direction can easily be missed in the other. State the shared rules once for both directions. Callers should notice nothing: results, exception types and codes, and the traced arguments stay as they are, including how much of the buffer each direction shows.

Read and Write have the same shape today. Each tests IsOpen and the buffer, throws a framed NullPointer when that test fails, returns 0 for a count of 0 or below, prepares moved and error, makes one os call and hands anything but Done to ThrowTransfer. They really differ in three things: the method name in the trace, the os function they call, and the number of buffer bytes the trace shows after a failure.

The cost of this is drift rather than a wrong result. The condition that lets an open port accept 0 bytes with a null buffer is written out in full twice, but the comment explaining why the port is checked before the count stands only in Read. Someone who adjusts the check in one function gets no hint that the other has to follow.

The frame has the same problem on a smaller scale. The class name, the KoVoid* entry and the KoInt32 entry are written three times: in the guard of Read, in the guard of Write and in ThrowTransfer. Nothing but care keeps the three argument lists equal, although a reader of a trace expects one format for a method however it fails.

I want one function, Transfer, that holds the whole sequence, with Read and Write passing in what is their own. As it has to cover the failure at the end as well as the check at the start, ThrowTransfer has no separate role left and its content moves into Transfer. A small generic lambda there builds the frame for both kinds of exception, so the argument list is written once.

The lambda takes its exception as auto*, and that matters. The guard throws a KoException pointer, while a failed transfer throws a KoIOException pointer. korva::Frame returns the same pointer type it is given, so the static type of each throw stays what it is now. A helper taking KoException* would quietly widen the second one, and a handler written for KoIOException* would stop matching.

The os call goes in as a callable that receives the addresses of moved and error. I could pass the os function itself, but then Transfer would also need the descriptor and the time-out as parameters, and its calls would become long rows of integers that are easy to swap. With a callable, port and timeout stay inside the member functions. It also keeps timeout.load() where it is now in the sequence: after the checks, once per transfer.

The byte count in the trace is the one real asymmetry, and it has to survive. Read shows only what has arrived, because the rest of its buffer may be uninitialised. Write shows its full count, because the caller supplied all of those bytes. Merging the two carelessly would either leak unfilled bytes into a Read trace or shorten the trace of a Write.

I can settle that through the buffer's type. Read takes a void* and Write a const void*, so a const buffer is exactly one whose bytes all come from the caller. std::is_const_v on the deduced type picks count or moved, which needs the type_traits header. A bool parameter would work too, but at the call it would be a bare true or false that could contradict the buffer beside it. A comment in Transfer states the rule, since it is not obvious at first sight.

Take a Read with a count of 16 where 5 bytes arrive before the deadline. At present ThrowTransfer gets moved as 5, creates OperationTimeout and traces 5 bytes and the count 16. In Transfer the buffer is not const, so shown becomes 5, and the code and both traced values are the same. For a Write of 10 bytes that times out after 4, the present call passes count for the bytes to show, so the trace has 10 bytes; with a const buffer, shown is 10 as well.

The guard cases follow the same order as before. On a closed port, a Read of 0 bytes throws NullPointer with 0 bytes traced, because shown starts at 0 and the port is tested first. On an open port, the same Read returns 0 even with a null buffer, because the null test applies only when count is above 0.

The Try forms repeat a smaller pattern: run a transfer, and if it throws, recycle the exception and return 0. I put that into CountOrZero, which takes a callable. TryRead keeps its early exits and its limit of waiting or max, whichever is smaller, and only the last step goes through the helper. The remark that the exception is given back to its factory belongs with the catch, so it moves there, while the remark that 0 does not prove that nothing was sent concerns writing and stays in TryWrite.

TryWrite looks as if it could simply return what Write returns, but that would change a result. With a count of -1 on an open port, Write returns 0 while TryWrite returns count, so the caller gets -1 today. That value is odd, but altering it has no place in a cleanup of this kind. The callable therefore still calls Write and then returns count. For the normal case both ways agree: a write of 10 bytes that completes gives 10.

Callers need no change, because the four member functions keep their signatures. The device class built on this port passes its buffers straight to Read and Write, and the existing port tests expect TryWrite to return 10 for a 10-byte command and TryRead to return 0 when nothing is waiting. Both helpers are templates private to this source file, so the class declaration is untouched as well.

The tests should pin down the points where the two directions meet or differ. A timed-out Read should trace only the bytes that arrived, and a timed-out Write its whole buffer, both caught as KoIOException pointers with OperationTimeout. A closed port should throw NullPointer from both functions for a count of 0, and an open one should return 0 for a null buffer and 0 bytes. Probably some of this is already covered; the traced length is the part I would check first, since it now depends on a type rather than on an argument.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "korva/core/ko_encoding.h"
@@ -42,18 +43,44 @@
     return out;
 }
 
-[[noreturn]] void ThrowTransfer(korva::os::SerialResult result, int error, const char* method,
-                                const void* buffer, KoInt32 moved, KoInt32 count) {
-    // The trace shows the first "moved" bytes of the buffer. Read passes what has arrived, so that
-    // unfilled bytes stay out of it; Write passes its whole count, as those bytes are all the
-    // caller's.
-    KoIOException* e =
-        result == korva::os::SerialResult::TimedOut
-            ? KoExceptionFactory::CreateIOException(KoIOExceptionCode::OperationTimeout)
-            : KoExceptionFactory::CreateIOException(KoIOExceptionCode::DeviceOperationFailed,
-                                                    error);
-    throw korva::Frame(e, "KoSerial", method, korva::ArgBytes("KoVoid*", buffer, moved),
-                       korva::Arg("KoInt32", count));
+// One read or write: the checks, the os call in "run" and the exception of a failure.
+template <class Buffer, class Run>
+KoInt32 Transfer(const char* method, bool open, Buffer* buffer, KoInt32 count, Run run) {
+    // How many bytes of the buffer the trace shows.
+    KoInt32 shown = 0;
+    auto framed = [&](auto* e) {
+        return korva::Frame(e, "KoSerial", method, korva::ArgBytes("KoVoid*", buffer, shown),
+                            korva::Arg("KoInt32", count));
+    };
+    // The port is checked before the count: a closed port throws even for 0 bytes, while an open
+    // one returns 0 for them, with a null buffer too.
+    if (!open || (!buffer && count > 0))
+        throw framed(KoExceptionFactory::CreateException(KoExceptionCode::NullPointer));
+    if (count <= 0) return 0;
+    KoInt32 moved = 0;
+    int error = 0;
+    auto result = run(&moved, &error);
+    // Done means that every byte is through: no short transfer is returned.
+    if (result == korva::os::SerialResult::Done) return moved;
+    // A const buffer is Write's, and its bytes are all the caller's. Read's shows only what has
+    // arrived, so that unfilled bytes stay out of the trace.
+    shown = std::is_const_v<Buffer> ? count : moved;
+    throw framed(result == korva::os::SerialResult::TimedOut
+                     ? KoExceptionFactory::CreateIOException(KoIOExceptionCode::OperationTimeout)
+                     : KoExceptionFactory::CreateIOException(
+                           KoIOExceptionCode::DeviceOperationFailed, error));
+}
+
+// Runs a throwing transfer for its Try form. The exception ends here, so it is given back to its
+// factory instead of being passed on.
+template <class Run>
+KoInt32 CountOrZero(Run run) {
+    try {
+        return run();
+    } catch (KoException* e) {
+        KoExceptionFactory::Recycle(&e);
+        return 0;
+    }
 }
 
 // The open's failure keeps its one code for every cause; only a lock another holder has
@@ -144,36 +171,17 @@
 bool KoSerial::IsOpen() const { return port >= 0 && opener == korva::os::CurrentProcessId(); }
 
 KoInt32 KoSerial::Read(void* buffer, KoInt32 count) {
-    // The port is checked before the count: a closed port throws even for 0 bytes, while an open
-    // one returns 0 for them, with a null buffer too.
-    if (!IsOpen() || (!buffer && count > 0))
-        throw korva::Frame(KoExceptionFactory::CreateException(KoExceptionCode::NullPointer),
-                           "KoSerial", "Read", korva::ArgBytes("KoVoid*", buffer, 0),
-                           korva::Arg("KoInt32", count));
-    if (count <= 0) return 0;
-    KoInt32 moved = 0;
-    int error = 0;
     // The time-out is read once per transfer, so a SetTimeout from another thread counts from the
     // next one on.
-    auto result = korva::os::SerialRead(port, buffer, count, timeout.load(), &moved, &error);
-    if (result != korva::os::SerialResult::Done)
-        ThrowTransfer(result, error, "Read", buffer, moved, count);
-    return moved;
+    return Transfer("Read", IsOpen(), buffer, count, [&](KoInt32* moved, int* error) {
+        return korva::os::SerialRead(port, buffer, count, timeout.load(), moved, error);
+    });
 }
 
 KoInt32 KoSerial::Write(const void* buffer, KoInt32 count) {
-    if (!IsOpen() || (!buffer && count > 0))
-        throw korva::Frame(KoExceptionFactory::CreateException(KoExceptionCode::NullPointer),
-                           "KoSerial", "Write", korva::ArgBytes("KoVoid*", buffer, 0),
-                           korva::Arg("KoInt32", count));
-    if (count <= 0) return 0;
-    KoInt32 moved = 0;
-    int error = 0;
-    auto result = korva::os::SerialWrite(port, buffer, count, timeout.load(), &moved, &error);
-    if (result != korva::os::SerialResult::Done)
-        ThrowTransfer(result, error, "Write", buffer, count, count);
-    // The transfer ends only when every byte is out: no short write reaches here.
-    return moved;
+    return Transfer("Write", IsOpen(), buffer, count, [&](KoInt32* moved, int* error) {
+        return korva::os::SerialWrite(port, buffer, count, timeout.load(), moved, error);
+    });
 }
 
 KoInt32 KoSerial::ReadByte(KoUInt8* byte) { return Read(byte, 1); }
@@ -185,25 +193,16 @@
     if (!IsOpen() || !buffer || max <= 0) return 0;
     KoInt32 waiting = 0;
     if (korva::os::SerialPending(port, &waiting) != 0 || waiting <= 0) return 0;
-    try {
-        return Read(buffer, waiting < max ? waiting : max);
-    } catch (KoException* e) {
-        KoExceptionFactory::Recycle(&e);
-        return 0;
-    }
+    return CountOrZero([&] { return Read(buffer, waiting < max ? waiting : max); });
 }
 
 KoInt32 KoSerial::TryWrite(const void* buffer, KoInt32 count) {
-    try {
+    // A result of 0 does not prove that nothing was sent: a write that timed out partway gives it
+    // as well.
+    return CountOrZero([&] {
         Write(buffer, count);
         return count;
-    } catch (KoException* e) {
-        // The exception ends here, so it is given back to its factory instead of being passed on.
-        // A result of 0 does not prove that nothing was sent: a write that timed out partway ends
-        // here as well.
-        KoExceptionFactory::Recycle(&e);
-        return 0;
-    }
+    });
 }
 
 // The 16-bit parameter ends at 65535, so the rates from 115200 up are set through Connect. The
